A group report run keeps its state in one object that starts out empty: its three work files are null pointers until a later step opens them, and its parameters are blank until the start-up step fills them. Nothing but the order of the calls stops a step from using a file that is not open yet, and no signature says what a step really needs. Rework the run so that its parameters, work files and PLU list exist only once they are ready, and each step that uses them takes just those it uses. What the TALSEN programs do, including the order of opening, closing and write-back, must not change.

The run is built around `GroupRun`, a struct that `RunSteps` creates empty as its first statement. It holds the parameters, three `std::unique_ptr<RecordFile>` members and the PLU list. `StartUp` assigns the parameters, `OpenWorkFiles` fills the three pointers, and the result of `LoadPluList` is assigned into `run.list`. So the object exists through several calls in which most of it means nothing yet.

The weakness is that the type allows states that the program never wants. `files()` dereferences `plus` and `groups` without a condition, and so do `ScanSales` and `CloseWorkFiles`. That is correct today only because `RunSteps` calls the steps in the right order. If somebody moved `TakeQueue` and `ScanSales` above `OpenWorkFiles`, the code would still compile, and `*run.plus` would dereference a null pointer.

The signatures also hide the real dependencies. `ScanSales` takes the whole `GroupRun`, although it needs only the work files and the list. `TakeQueue` takes it too, although it reads only `copy_queue` and `server` from the parameters. Somebody who wants to know what a step depends on has to read its body.

I want construction to carry the order. `StartUp` returns the `GroupParameters` it has read, a small struct `RunWorkFiles` opens the three files in its constructor, and the list is initialised directly from `LoadPluList`. In `RunSteps` these become three locals, each declared on the line that produces it. A step that needs the files then cannot be written above the line that opens them, because the name does not exist there.

One alternative is to turn `GroupRun` into a class whose member functions are the steps. That would shorten the parameter lists, but every step would still see every member, and the files would still need to be empty until step 10. Another is to check the pointers before each use. That would only turn an impossible state into a handled one, whereas I would rather have no such state.

The files can be plain members, because `RecordFile` has a public constructor that takes everything needed and nothing has to move it afterwards. It is neither copyable nor assignable, which is probably why the present code reaches for pointers: an empty `GroupRun` can only receive its files later. Once the struct opens them itself, that reason is gone. The names, record lengths, modes, step number and caching go to the constructors unchanged: VTAPLU.VTA and TARJET.VTA with `Caching::kInMemory`, and 053PLC.VTA with length 14 and the default caching.

The order of opening matters, because a failure to open is reported with its step and the files may be created when they are missing. Members are constructed in the order of their declaration, so `plus`, `groups` and `unused_index` are declared in the order in which `OpenWorkFiles` opens them now. I state this in the comment of the struct, since it would otherwise be easy to sort the members and change the order without noticing.

The order of destruction matters more. The comment on `GroupRun::parameters` says that it comes first so that it goes last, because the work files are written back under it. Today the members go in reverse: the list, `unused_index`, `groups`, `plus`, and finally the parameters. With locals declared as parameters, files and list, the sequence is exactly the same. The comment moves to `RunSteps`, where the order of declaration now decides it.

An exception in the middle of opening is worth following through. Suppose VTAPLU.VTA opens and opening TARJET.VTA throws. Today `run.plus` is set, the other two pointers are null, and unwinding destroys `plus` and then the parameters. In the new form the constructor of `RunWorkFiles` does not complete, the language destroys the `plus` member that was already built, and the parameters local goes after it. The effect on the files is the same.

A failure inside `StartUp` after the parameters are read behaves alike too. Today they sit in `run` and are destroyed when `RunSteps` unwinds. In the new form they sit in a local of `StartUp` and are destroyed when that function unwinds, with no work file open in either case. The returned local needs `GroupParameters` to be movable or copyable, which it almost certainly is, since `ReadGroupParameters` already hands one back. `s.frame.subtitle` is assigned from `parameters.company` at the same point as now. It is probably a string that keeps its own copy, and I would check that once.

Two concrete inputs show that the steps keep their results. With `copy_queue` false, `TakeQueue` returns at its first line now, and it does so in the new form, only reading the flag from the parameters directly. With `copy_queue` true and `variant.receipts` false, the commands are the single `kQueueCopyCommand` in both forms. With `variant.receipts` true, they are what `ServerCopyCommands` gives for the same `server` value.

`Close()` becomes a member of `RunWorkFiles`, with the comment about a write-back that fails on a full disk. It closes `plus` and then `groups`, as `CloseWorkFiles` does, and still leaves `unused_index` to its destructor. `RunSteps` calls it between `PrintReport` and `EndRun`, so a failed write-back still ends the run before the end is shown. The `sums.Flush()` at the end of the scan stays where it is, ahead of that close.

I keep some references non-const. `ScanSales` and `PrintReport` receive a non-const `GroupRun&` today, so `CountGroupSale`, `PrintReceipts` and `PrintGroupReport` may take the list or the parameters by non-const reference, and that still has to be checked in their declarations. `TakeQueue` works through a const reference already, so it takes `const GroupParameters&`. The reports go on receiving a `GroupFiles` made of the same two files, which the struct provides through `for_report()`.

No caller has to change, since the programs and the tests reach all of this through `RunGroupProgram`, whose signature stays. The existing runs of TALSEN2 and TALSEN6 that inject faults and power losses are the right check here, because they exercise the unwinding paths whose order I am preserving. If I pinned down one thing further, it would be a run in which TARJET.VTA cannot be opened, expecting the same error step as today and VTAPLU.VTA left as it was. The stronger guarantee comes from the compiler: using the files or the list too early is now an undeclared name.

@@ -23,52 +23,61 @@
 
 enum Step { kStepParameters = 4, kStepWorkFiles = 10, kStepQueue = 12 };
 
-struct GroupRun {
-  // First, so that it goes last: the work files are written back under it.
-  GroupParameters parameters;
-  std::unique_ptr<RecordFile> plus, groups, unused_index;
-  PluList list;
-  GroupFiles files() { return GroupFiles{*plus, *groups}; }
+// The work files of a run, all open from its making on. They are opened in
+// the order they are declared in, and go in the reverse order.
+struct RunWorkFiles {
+  explicit RunWorkFiles(Session& s)
+      : plus(s, "VTAPLU.VTA", kPluRecordLength, OpenMode::kReadWrite, kStepWorkFiles,
+             Caching::kInMemory),
+        groups(s, "TARJET.VTA", kCardTableLength, OpenMode::kReadWrite, kStepWorkFiles,
+               Caching::kInMemory),
+        unused_index(s, "053PLC.VTA", 14, OpenMode::kReadWrite, kStepWorkFiles) {}
+
+  // The two files that the reports print from.
+  GroupFiles for_report() { return GroupFiles{plus, groups}; }
+
+  // The work files go back to disk before the run shows its end, so that a
+  // write-back that fails (a full disk) ends the run through the error line.
+  void Close() {
+    plus.Close();
+    groups.Close();
+  }
+
+  RecordFile plus;
+  RecordFile groups;
+  // Opened with the others, as it always was; nothing reads or writes it.
+  RecordFile unused_index;
 };
 
-void StartUp(Session& s, const GroupVariant& variant, GroupRun& run) {
+GroupParameters StartUp(Session& s, const GroupVariant& variant) {
   SetPrinterWidth(s, kReportPrinterWidth);
   s.env.shell->Run(kPluListBatch);
-  run.parameters = ReadGroupParameters(s, kStepParameters);
+  GroupParameters parameters = ReadGroupParameters(s, kStepParameters);
   StartUpDate(s);
   RunStartProgram(s);
   s.frame.program_title = variant.program_title;
-  s.frame.subtitle = run.parameters.company;
+  s.frame.subtitle = parameters.company;
   DrawHeader(s);
   s.console.SetColour(7, 0);
   DrawWorkBox(s, kSalesSubject);
+  return parameters;
 }
 
-void OpenWorkFiles(Session& s, GroupRun& run) {
-  run.plus = std::make_unique<RecordFile>(s, "VTAPLU.VTA", kPluRecordLength, OpenMode::kReadWrite,
-                                          kStepWorkFiles, Caching::kInMemory);
-  run.groups = std::make_unique<RecordFile>(s, "TARJET.VTA", kCardTableLength, OpenMode::kReadWrite,
-                                            kStepWorkFiles, Caching::kInMemory);
-  // Opened with the others, as it always was; nothing reads or writes it.
-  run.unused_index = std::make_unique<RecordFile>(s, "053PLC.VTA", 14, OpenMode::kReadWrite,
-                                                  kStepWorkFiles);
-}
-
-void TakeQueue(Session& s, const GroupVariant& variant, const GroupRun& run) {
-  if (!run.parameters.copy_queue) return;
-  CopyQueue(s, variant.receipts ? ServerCopyCommands(run.parameters.server)
+void TakeQueue(Session& s, const GroupVariant& variant, const GroupParameters& parameters) {
+  if (!parameters.copy_queue) return;
+  CopyQueue(s, variant.receipts ? ServerCopyCommands(parameters.server)
                                 : std::vector<std::string>{kQueueCopyCommand});
 }
 
-void ScanSales(Session& s, const GroupVariant& variant, GroupRun& run) {
+void ScanSales(Session& s, const GroupVariant& variant, RunWorkFiles& files, PluList& list) {
   std::unique_ptr<RecordFile> queue = OpenCheckedQueue(s, kStepQueue);
   if (!queue) return;
   QueueScan scan(s, *queue);
   CardTable table;
-  SumsAccumulator sums(*run.plus, run.list.count(), PluSumsLayout(variant.receipts));
+  SumsAccumulator sums(files.plus, list.count(), PluSumsLayout(variant.receipts));
   SaleInQueue sale;
   try {
-    while (scan.Next(&sale)) CountGroupSale(variant, *run.groups, sums, table, run.list, sale);
+    while (scan.Next(&sale)) CountGroupSale(variant, files.groups, sums, table, list, sale);
     sums.Flush();
   } catch (...) {
     // A stop signal or the fatal path: the sales counted so far stay in
@@ -78,20 +87,14 @@
   }
 }
 
-void PrintReport(Session& s, const GroupVariant& variant, GroupRun& run) {
+void PrintReport(Session& s, const GroupVariant& variant, GroupParameters& parameters,
+                 PluList& list, RunWorkFiles& files) {
   ShowStepTitle(s, "Imprimiendo ventas...");
   if (variant.receipts) {
-    PrintReceipts(s, run.parameters, run.list, run.files());
+    PrintReceipts(s, parameters, list, files.for_report());
   } else {
-    PrintGroupReport(s, variant, run.parameters, run.list, run.files());
+    PrintGroupReport(s, variant, parameters, list, files.for_report());
   }
-}
-
-// The work files go back to disk before the run shows its end, so that a
-// write-back that fails (a full disk) ends the run through the error line.
-void CloseWorkFiles(GroupRun& run) {
-  run.plus->Close();
-  run.groups->Close();
 }
 
 void EndRun(Session& s, const GroupVariant& variant) {
@@ -109,14 +112,16 @@
 }
 
 void RunSteps(Session& s, const GroupVariant& variant) {
-  GroupRun run;
-  StartUp(s, variant, run);                                     // steps 1 to 9
-  OpenWorkFiles(s, run);                                        // step 10
-  run.list = LoadPluList(s, *run.plus, *run.groups);            // step 11
-  TakeQueue(s, variant, run);                                   // step 12
-  ScanSales(s, variant, run);                                   // steps 12 and 13
-  PrintReport(s, variant, run);                                 // steps 14 and 15
-  CloseWorkFiles(run);
+  // Each step's result is declared where it is ready, so that no step can
+  // use it sooner. The parameters come first, so that they go last: the
+  // work files are written back under them.
+  GroupParameters parameters = StartUp(s, variant);             // steps 1 to 9
+  RunWorkFiles files(s);                                        // step 10
+  PluList list = LoadPluList(s, files.plus, files.groups);      // step 11
+  TakeQueue(s, variant, parameters);                            // step 12
+  ScanSales(s, variant, files, list);                           // steps 12 and 13
+  PrintReport(s, variant, parameters, list, files);             // steps 14 and 15
+  files.Close();
   EndRun(s, variant);                                           // steps 16 and 17
 }
 
